On Windows, `error()` often gives a wrong explanation, or none, when a lock file cannot be used. A folder or a read-only file at the path is reported as plain denied access, and a failed query on an opened file as "not a regular file". A short write gives an unrelated system message, writing through a lock that never opened replaces the real reason, and some system codes have no text. An old reason also survives a later attempt or write on an open lock. Each of these cases should give the true cause, because users have little else to act on.

The comment at the top says that failures are explained in `error()`, so I check whether each path that fails really leaves a usable explanation. Several do not. The locking itself is sound and I want to leave it alone; what needs work is the text that ends up in `m_error`.

The first case is a folder at the path. The check after opening mentions folders and tests `FILE_ATTRIBUTE_DIRECTORY`, but an ordinary folder does not get that far. `CreateFileW` refuses to open a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is passed, and `openLockFile` does not pass it. The call fails with `ERROR_ACCESS_DENIED`, so `ofFile` stores the system's text for that code. With a folder at `C:/data/settings.lock`, an English system says "Access is denied.", which sends the user to look at permissions. The accurate text, "C:/data/settings.lock is not a regular file.", already exists a few lines further down.

A file with the read-only attribute has the same problem. It is opened with `GENERIC_WRITE`, which the attribute forbids, and the code is again `ERROR_ACCESS_DENIED`. The message is not false here, but it hides a cause that the user can fix by clearing one attribute.

I could add `FILE_FLAG_BACKUP_SEMANTICS` so that folders open and the later check refuses them. I prefer not to: that flag also changes how access is checked for a process with backup privileges, and it would alter every open for the sake of one message. Asking for the attributes after a denied open leaves the successful path as it is. `GetFileAttributesW` describes a link itself rather than its target, so a link to a folder is also named as something that is not a regular file.

That second look can fail, or the path may have changed in the meantime. The result then falls back to the text for the original code, which is what the caller gets today. I pass the code in as an argument, so nothing that `GetFileAttributesW` does can replace it. For the same reason I keep the native path in a local variable of `ofFile`. At present it is a temporary inside `openLockFile`, and it is freed between the failed call and `GetLastError()`. Freeing memory probably leaves the code untouched, but there is no need to rely on that.

The check after opening mixes two kinds of failure. If `GetFileInformationByHandle` fails, the condition is true and the message claims that the target is not a regular file, although nothing has been learned about it. On a network drive that drops out, that is simply wrong. I separate the questions: a failed query gives the system's reason, while an answer that shows a pipe, a folder or a reparse point gives the existing sentence, word for word.

`GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` can mean either a failure or a type that really is unknown. The documented way to tell them apart is the last error, so it is set to `NO_ERROR` before the call and read straight after it. One consequence is that a raw device which counts as `FILE_TYPE_DISK` but cannot answer the information query is now described by the system's reason. It is still refused, and its handle is still closed.

`systemReason` has its own gap. When the system has no text for a code, `FormatMessageW` leaves `text` null and the function returns an empty string. For a code such as 536870913, which is outside the system's own range, the caller gets nothing to show. The new fallback returns "Windows error 536870913.", which can at least be looked up. It also means that `systemReason` always returns some text, so `ofFile` can treat an empty result from the new check as acceptance.

`write` has two faults in its single condition. A short write is a failure of our own making: `WriteFile` has succeeded, so `GetLastError()` holds whatever an earlier call left, possibly the text for success. If 12 of 40 bytes arrive, the present code might report that the operation completed successfully. The new code says "Only 12 of 40 bytes were written.", which needs no system code at all.

The other fault concerns a lock that never opened. `!isOpen()` is part of the same condition, so a call to `write` on such a lock replaces the reason stored by `ofFile` with the text for an unrelated code. Returning false before touching `m_error` keeps the reason that matters. `tryLock` already behaves this way for a closed handle, so the two functions become consistent.

The last point is age. `tryLock` sets `m_error` only when it returns `Attempt::Failed`, so after a failed attempt followed by a busy one the old reason is still there. The header describes `error()` as the reason why the target could not be opened or why the last attempt failed, and a leftover reason contradicts that. On an open handle, both `tryLock` and `write` now clear it first. `Attempt::Busy` still stores no text, because the result itself says that another handle holds the lock.

Callers should need no change. `FolderLock` and `SettingsLock` switch on the result of `tryLock()`, and its three results arise under the same conditions as before. The order inside `write` also stays: the file is cut at the start before the bytes go in, so a shorter record leaves no old tail, and the return value is the same in every case. Only the texts differ, and a caller that compares them literally would be fragile already, since the system's texts probably follow the user's language.

A Windows test can pin down the cases that are easy to produce. Calling `ofFile` on an existing folder should give a lock that is not open and whose error contains "is not a regular file". Calling it on a file with the read-only attribute should give an error ending in "is read-only.". Calling `write` on either lock should return false and leave `error()` exactly as it was. A normal file should open with an empty `error()`, take the lock, and read back what was written.

A short write, a failed query on an open handle and a code without text are hard to provoke without replacing the system calls, so I would check those by reading. To keep that easy, each cause gets its own branch with its own text, instead of one long condition that ends in a single `GetLastError()`.

@@ -2,17 +2,22 @@
  * Implements the kernel lock on Windows with byte-range locks. The folder lock is the hidden file
  * .hangar-lock in the folder, and a lock is an exclusive lock on one byte far past the file's
  * data, so the file's bytes stay readable to others. The identity is the volume serial number with
- * the 64-bit file index. Failures are explained in error().
+ * the 64-bit file index. Failures are explained in error(): in the system's words where it gives a
+ * fitting reason, else in our own.
  */
 #include "KernelLock.h"
 
 #include <QDir>
+#include <string>
 #include <windows.h>
 
 namespace {
 
 // Far beyond any byte a lock file holds: a locked range cannot be read by others on Windows.
 constexpr DWORD lockedOffsetHigh = 0x7fffffff;
+
+// Any of these marks something other than a regular file.
+constexpr DWORD irregularAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 HANDLE handleOf(qintptr handle)
 {
@@ -28,19 +33,64 @@
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     const QString reason = QString::fromWCharArray(text).trimmed();
     LocalFree(text);
+    // The system has no text for some codes; the number can at least be looked up.
+    if (reason.isEmpty())
+        return QStringLiteral("Windows error %1.").arg(code);
     return reason;
 }
 
 // Opens the file for reading and writing, created when missing; a reparse point is opened as
 // itself, never followed.
-HANDLE openLockFile(const QString& path, DWORD attributes)
+HANDLE openLockFile(const std::wstring& nativePath, DWORD attributes)
 {
     // Sharing reading, writing and deletion lets other holders open the same file at once; only
     // the byte lock excludes them.
-    return CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                       GENERIC_READ | GENERIC_WRITE,
+    return CreateFileW(nativePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+QString notRegular(const QString& path)
+{
+    return QStringLiteral("%1 is not a regular file.").arg(path);
+}
+
+// Why the path could not be opened, given the code that the failed open left.
+QString openFailure(const QString& path, const std::wstring& nativePath, DWORD code)
+{
+    // Windows answers a folder and a read-only file with the same code as missing rights; the
+    // attributes tell them apart.
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(nativePath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & irregularAttributes) != 0)
+                return notRegular(path);
+            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+                return QStringLiteral("%1 is read-only.").arg(path);
+        }
+    }
+    return systemReason(code);
+}
+
+// Fills in the information of an opened file. Returns why the file cannot serve as a lock file,
+// or an empty text when it can.
+QString refusal(HANDLE handle, const QString& path, BY_HANDLE_FILE_INFORMATION& information)
+{
+    // FILE_TYPE_UNKNOWN stands for a failure only when an error code comes with it.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    const DWORD code = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR)
+        return systemReason(code);
+    // Pipes and other non-disk handles.
+    if (type != FILE_TYPE_DISK)
+        return notRegular(path);
+    if (!GetFileInformationByHandle(handle, &information))
+        return systemReason(GetLastError());
+    // Reparse points opened as themselves, and folders.
+    if ((information.dwFileAttributes & irregularAttributes) != 0)
+        return notRegular(path);
+    return {};
 }
 
 } // namespace
@@ -56,19 +106,17 @@
     KernelLock lock;
     // Only the folder's lock file is created hidden.
     const bool hidden = path.endsWith(QStringLiteral(".hangar-lock"));
+    // Outlives the open, so that nothing is freed before the error code is read.
+    const std::wstring nativePath = QDir::toNativeSeparators(path).toStdWString();
     const HANDLE handle =
-        openLockFile(path, hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
+        openLockFile(nativePath, hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        lock.m_error = systemReason(GetLastError());
+        lock.m_error = openFailure(path, nativePath, GetLastError());
         return lock;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    // Refuses pipes and other non-disk handles, folders, and reparse points opened as themselves.
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        lock.m_error = QStringLiteral("%1 is not a regular file.").arg(path);
+    lock.m_error = refusal(handle, path, information);
+    if (!lock.m_error.isEmpty()) {
         CloseHandle(handle);
         return lock;
     }
@@ -91,6 +139,8 @@
 {
     if (!isOpen())
         return Attempt::Failed;
+    // The reason of an earlier failure does not explain this attempt.
+    m_error.clear();
     // The range starts with lockedOffsetHigh in the upper 32 bits of the offset and covers one
     // byte.
     OVERLAPPED where{};
@@ -120,16 +170,26 @@
 
 bool KernelLock::write(const QByteArray& bytes)
 {
+    // Keeps the reason why the target could not be opened.
+    if (!isOpen())
+        return false;
+    m_error.clear();
     const HANDLE handle = handleOf(m_handle);
     OVERLAPPED from{};
     DWORD written = 0;
     // Moves to the start and cuts the file there before writing, so a shorter record leaves no old
-    // tail. A short write counts as a failure too.
-    if (!isOpen() || SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+    // tail.
+    if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
         !SetEndOfFile(handle) ||
-        !WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, &from) ||
-        written != DWORD(bytes.size())) {
+        !WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, &from)) {
         m_error = systemReason(GetLastError());
+        return false;
+    }
+    // A short write counts as a failure too, but the system sets no error code for it.
+    if (written != DWORD(bytes.size())) {
+        m_error = QStringLiteral("Only %1 of %2 bytes were written.")
+                      .arg(written)
+                      .arg(bytes.size());
         return false;
     }
     return true;
